The file dialog tests only cover a person who types a name and presses Return. Nobody backs out of Open or Save As, so a cancelled dialog that still writes a file or replaces the beacon window's contents would pass unnoticed. Please cover cancelling both dialogs and make sure the dialog really closes on the cancel itself. Also cover a name typed with `.vq3` already on it, under both filters, and a configuration that is saved through Save As and opened again through Open. The existing checks must stay as strict as they are.

`FileDialogAnswerer` stands in for the person at the toolkit's file dialog. It waits for the dialog, notes the filters and the suggested name, types a name and sends `Qt::Key_Return` to the name field. That key is fixed, so a test built on this class can only accept the dialog. Cancelling is just as ordinary an answer, and it is the one where the program must do nothing.

The class does contain a `dialog->reject()`, but it serves another purpose. It runs on a later tick, when `offered` is already filled and the dialog is still on screen, and it keeps a broken test from waiting for ever. For an accepting test this is enough, because a rejected dialog yields no file and the checks that follow fail.

For a cancelling test the same safety net would hide a fault. Suppose the dialog ignored Escape. The next tick would reject it, nothing would be saved, and the test would pass although the person's key had no effect. So I need more than a different key: the answerer also has to say whether it had to close the dialog itself. A public `stayedOpen`, set just before that `reject()`, gives this, and the cancelling cases check that it is false.

For the choice between the two answers I add a small enumeration, `Ending`, with `Accept` and `Cancel`, as a third constructor parameter that defaults to `Accept`. The constructions that pass only a filter and a name therefore keep pressing Return. A bare `bool` would be shorter, but a reader of the test could not tell what `true` means. A separate cancelling class would have to repeat the waiting and typing logic, which is the delicate part of this helper.

On cancel I still let the answerer choose the filter and type the name before it presses Escape. Cancelling an untouched dialog is the weaker case. With a name typed, a program that took the text from the dialog without looking at how the dialog ended would write or open that file, and the test would catch it. Sending Escape to the name field also follows the route a real key press takes, since the field passes the key on to the dialog around it, whereas calling `reject()` directly would skip that route.

Take the name `abandoned` under the configuration filter in Save As. With the present helper the only possible answer is Return, and by the rule that turns `mytracker` into `mytracker.vq3` the result would be a file `abandoned.vq3`. With `Ending::Cancel` the same typing ends in Escape, and the list of files in the folder must be the same as before the dialog opened. I compare the whole list instead of asking for `abandoned.vq3` alone, so a file written under `abandoned` or under the suggested name is caught too.

That case also compares the result of `windowTitle()` before and after. The title names the file last opened or saved and carries a mark for unsaved changes, so it tells whether the program believes a save took place. I prefer it to `currentFileName` here, because that member is described as the path last returned by a file dialog, and a cancelled dialog has no clear claim on it either way.

For Open, the cancelling case first opens `first.vq3`, whose message is `HELLO`, and then types `second.vq3`, whose message is `GOODBYE`, and cancels. The message in the beacon window must still be `HELLO`. If the cancel were ignored and the typed name used, it would read `GOODBYE`, so the two outcomes cannot be confused. Here too the title has to stay as it was, and `offered` must not be empty, which shows that a dialog really appeared.

The table of Save As names covers a bare name under each filter and `my.tracker`, whose extension is a foreign one. It lacks the most natural full name, one that already ends in `.vq3`. I add `ready.vq3` under the configuration filter and `plain.vq3` under All Files, and both must be saved exactly as typed. A result such as `ready.vq3.vq3` would fail the existing checks in the loop. Both names are new to the folder, so no question about overwriting a file comes up.

The remaining gap is the link between the two commands. The Open test reads a file the test itself wrote, and the Save As test checks that a file exists under the right name. I want to open `first.vq3`, save it as `copy`, open `second.vq3` and then open `copy.vq3`. The step through `second.vq3` matters: without it the window would show `HELLO` whether or not the last Open did anything. Each Open starts from a window that is fresh from start-up or was just opened or saved, so the question about unsaved changes should not appear. I infer that from how the commands are described.

One trap in that sequence is the lifetime of the answerer. Its timer keeps running as long as the object exists, and once it has answered, its `offered` list is not empty. An answerer still alive when the next dialog opens would take that dialog for one that refused to close, and reject it. Each answerer in these tests therefore has to be gone before the next command runs. Opening goes through a fixture helper, `openInDialog`, whose local answerer ends with the call, and the Save As step sits in a block of its own.

Several tests now need a beacon configuration file that differs only in its message. The long list of lines in `OpenOffersEveryFileToo` moves into a fixture helper, `writeBeaconFile`, which takes the file name and the message, and the last line of the file becomes that message. With `HELLO` it writes the same lines as today, so this test still opens the same content from `saved-without-extension`. A short `beaconMessage` replaces the long chain of calls that reads the text back.

The comments on the class and on the safety net have to follow, since the first says that the answerer accepts and the second says only that the dialog is closed. What the tests should pin down is then plain. A cancelled dialog closes on Escape and leaves the files, the window and the title alone, a typed `.vq3` is kept as it is, and a saved copy opens with the message it was saved with.

@@ -23,11 +23,20 @@
 namespace
 {
 
-/// Answers the next file dialog: chooses a filter, types a name and accepts; notes the filters it offered.
+/// Answers the next file dialog: chooses a filter, types a name and accepts or cancels; notes the filters it
+/// offered. It must be gone before another dialog opens, which it would take for one that did not close.
 class FileDialogAnswerer
 {
 public:
-    FileDialogAnswerer(QString filter, QString name) : m_filter(std::move(filter)), m_name(std::move(name))
+    /// How the dialog is left once the name is typed: with Return or with Escape.
+    enum class Ending
+    {
+        Accept,
+        Cancel,
+    };
+
+    FileDialogAnswerer(QString filter, QString name, Ending ending = Ending::Accept)
+        : m_filter(std::move(filter)), m_name(std::move(name)), m_ending(ending)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(10);
@@ -36,6 +45,8 @@
     QStringList offered;
     /// The name the dialog showed before the answer was typed.
     QString suggested;
+    /// The dialog did not close on the answer and had to be closed.
+    bool stayedOpen = false;
 
 private:
     void answer()
@@ -47,8 +58,10 @@
         // The save dialog fills in its suggested name once it has read the folder; typing waits for it.
         if (dialog->acceptMode() == QFileDialog::AcceptSave && offered.isEmpty() && name->text().isEmpty())
             return;
-        // A dialog that does not close on the answer is closed, so the test fails instead of waiting for ever.
+        // A dialog that does not close on the answer is noted and closed, so the test fails instead of waiting for
+        // ever.
         if (!offered.isEmpty()) {
+            stayedOpen = true;
             dialog->reject();
             return;
         }
@@ -58,11 +71,12 @@
         // The suggested name is typed over, as a person does.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, m_name);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, m_ending == Ending::Accept ? Qt::Key_Return : Qt::Key_Escape);
     }
 
     QString m_filter;
     QString m_name;
+    Ending m_ending;
     QTimer m_timer;
 };
 
@@ -84,6 +98,22 @@
 
     std::string path(const QString& name) const { return folder.filePath(name).toStdString(); }
     QAction* action(const char* name) { return desktop->window().findChild<QAction*>(name); }
+    std::string beaconMessage() { return desktop->program().session().windows().beacon.BcnMsgText.text(); }
+
+    /// Writes a configuration file of the beacon mode with this message.
+    void writeBeaconFile(const QString& name, const std::string& message)
+    {
+        files.writeFileAtomically(path(name),
+                                  storage::joinLines({"1", "0", "0", "0", "0", "1", "0", "TEST", "",  "APRS", "",     "",
+                                                      "",  "",  "0", "0", "0", "0", "0", "0",    "0", "0",    message}));
+    }
+
+    /// Chooses Open and answers its dialog with the name of a configuration file.
+    void openInDialog(const QString& name)
+    {
+        FileDialogAnswerer answerer("VQ-3 Configuration File (*.vq3)", name);
+        action("openconfiguration")->trigger();
+    }
 
     QTemporaryDir folder;
     qt::PosixFileSystem files;
@@ -105,6 +135,8 @@
         {"VQ-3 Configuration File (*.vq3)", "mytracker", "mytracker.vq3"},
         {"All Files (*)", "notes", "notes"},
         {"VQ-3 Configuration File (*.vq3)", "my.tracker", "my.tracker"},
+        {"VQ-3 Configuration File (*.vq3)", "ready.vq3", "ready.vq3"},
+        {"All Files (*)", "plain.vq3", "plain.vq3"},
     };
     for (const auto& c : cases) {
         FileDialogAnswerer answerer(c.filter, c.typed);
@@ -119,13 +151,55 @@
 
 TEST_F(FileDialogsTest, OpenOffersEveryFileToo)
 {
-    files.writeFileAtomically(path("saved-without-extension"),
-                              storage::joinLines({"1", "0", "0", "0", "0", "1", "0", "TEST", "",  "APRS", "",     "",
-                                                  "",  "",  "0", "0", "0", "0", "0", "0",    "0", "0",    "HELLO"}));
+    writeBeaconFile("saved-without-extension", "HELLO");
     FileDialogAnswerer answerer("All Files (*)", "saved-without-extension");
     action("openconfiguration")->trigger();
     EXPECT_EQ(answerer.offered, (QStringList{"VQ-3 Configuration File (*.vq3)", "All Files (*)"}));
-    EXPECT_EQ(desktop->program().session().windows().beacon.BcnMsgText.text(), "HELLO");
+    EXPECT_EQ(beaconMessage(), "HELLO");
+}
+
+TEST_F(FileDialogsTest, WhatSaveAsWroteOpensAgain)
+{
+    writeBeaconFile("first.vq3", "HELLO");
+    writeBeaconFile("second.vq3", "GOODBYE");
+    openInDialog("first.vq3");
+    ASSERT_EQ(beaconMessage(), "HELLO");
+    {
+        FileDialogAnswerer answerer("VQ-3 Configuration File (*.vq3)", "copy");
+        action("saveconfiguration")->trigger();
+    }
+    ASSERT_TRUE(QFile::exists(folder.filePath("copy.vq3")));
+    // Another file in between, so the message can only come back from the copy.
+    openInDialog("second.vq3");
+    EXPECT_EQ(beaconMessage(), "GOODBYE");
+    openInDialog("copy.vq3");
+    EXPECT_EQ(beaconMessage(), "HELLO");
+}
+
+TEST_F(FileDialogsTest, CancelledSaveAsWritesNoFile)
+{
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    const std::string titleBefore = desktop->program().windowTitle();
+    FileDialogAnswerer answerer("VQ-3 Configuration File (*.vq3)", "abandoned", FileDialogAnswerer::Ending::Cancel);
+    action("saveconfiguration")->trigger();
+    EXPECT_EQ(answerer.suggested, "N0CALL-beacon.vq3");
+    EXPECT_FALSE(answerer.stayedOpen);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(desktop->program().windowTitle(), titleBefore);
+}
+
+TEST_F(FileDialogsTest, CancelledOpenKeepsTheWindow)
+{
+    writeBeaconFile("first.vq3", "HELLO");
+    writeBeaconFile("second.vq3", "GOODBYE");
+    openInDialog("first.vq3");
+    const std::string titleBefore = desktop->program().windowTitle();
+    FileDialogAnswerer answerer("VQ-3 Configuration File (*.vq3)", "second.vq3", FileDialogAnswerer::Ending::Cancel);
+    action("openconfiguration")->trigger();
+    EXPECT_FALSE(answerer.offered.isEmpty());
+    EXPECT_FALSE(answerer.stayedOpen);
+    EXPECT_EQ(beaconMessage(), "HELLO");
+    EXPECT_EQ(desktop->program().windowTitle(), titleBefore);
 }
 
 } // namespace
